When a rendered scene does not match the painter's picture, the scene tests report only a count of differing pixels. That does not say where the frame is wrong or what it should show, and only the rendered frame is saved for viewing. A mismatch should name the frame, locate the wrong pixels and show the actual and expected colours of the first one, with the expected picture saved next to the frame. A frame of the wrong size should fail cleanly. Please also cover the goal marker in both of its corners and the figures at rest facing each direction.

The exact comparison in the at-rest test is `EXPECT_EQ(Differing(frame, Composite(true), kScreen), 0)`. `Differing` walks a rectangle and returns the number of unequal pixels. That is enough to decide pass or fail, but it discards everything a person needs afterwards: the position of the wrong pixels, their colours and the picture they were compared with. `Render` saves the drawn frame as a PNG, while the picture from `Composite` exists only in memory.

The walking test is harder to read when it fails. It requires the whole-screen count to equal the sum of the counts in `playerBox` and `enemyBox`. The real statement is that nothing differs outside those two boxes, but a failure shows two large numbers, and the reader has to subtract them to learn how many pixels strayed.

Suppose one pixel of the at-rest frame, at (320, 100), is blue where the painter's picture has 0xff808080. The present check says that 1 is not equal to 0. With the new check, the message starts with `scene_at_rest.png: 1 wrong pixels within {320, 100, 321, 101}`. It then gives the first position as (320, 100) and says that 0xff0000ff stands there instead of 0xff808080. The right and bottom values are one past the last wrong pixel, as in every other `RECT` here.

Now suppose the walking frame differs in 600 pixels inside `playerBox`, in 500 inside `enemyBox` and in 3 elsewhere. Today the failure compares 1103 with 1100. The new check reports 3 wrong pixels, the rectangle around those 3 and the first of them, because it skips the pixels inside the two boxes.

So I want a fixture function, `Matches`, that returns a `::testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check, and the tests can keep using `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the frame's name, the frame, the expected picture and an optional list of rectangles to leave out. The text is built in a `std::ostringstream`, because `std::hex` has to stay in force for the two colours. An `AssertionResult` formats each streamed value separately, so a manipulator given to it would not carry over.

The alternative is to make `Differing` itself return a structure with a count and bounds. I prefer to leave it as it is, because the checks that figures are visible still want a plain number to compare with 200. Those checks expect differences, so a report of wrong pixels would be misleading there. The two questions are different enough to deserve two functions.

Changing the form of the walking check must not weaken it. `playerBox` is {101, 76, 135, 111} and `enemyBox` is {300, 241, 335, 276}. They do not overlap and both lie inside the 640 by 480 screen. The sum therefore equals the whole-screen count exactly when no pixel outside the boxes differs, which is what the call with the two excluded rectangles requires. In the at-rest test the excluded list is empty, so every pixel still counts.

There is also a problem with size. `Differing` indexes both pixel vectors by `kScreenWidth` without looking at the dimensions of either image. The at-rest test asserts the frame's width and height first, but the walking test does not. If reading the presented frame fails there, `EXPECT_TRUE` in `Render` lets the test go on with width and height 0, and the later comparison reads past the end of an empty vector. I want the same two size assertions in the walking test, and `Matches` should compare the dimensions before it touches a pixel.

When pixels are wrong, `Matches` writes the expected picture under the frame's name with `expected_` in front, in the same output directory. Someone can then open both files side by side. The message refers to that file only if writing it succeeds, so a full disk cannot produce a false pointer. With a size mismatch it writes nothing, since the two sizes in the message already explain the failure. A passing comparison does not remove an `expected_` file left by an earlier failure, and I accept that because these files are only for looking at.

Both writers need the output directory, so a small `OutputPath` function is better than repeating the macro concatenation. `Render` should take a `const std::string&`, because the direction case builds its file names at run time. The existing calls with string literals still compile. Once both whole-screen calls are gone, `kScreen` has no remaining use, so it should go as well rather than risk an unused-constant warning.

With the better check in place, I can extend what is compared. The game state allows the goal marker in two corners, with constants for each. The new test puts both figures in the middle of the maze and renders the marker at the bottom right and then at the top left. Each frame must equal its own painter's picture. Between the two renders, only `goalX` and `goalY` change, so the frames must also differ in both the left and the right half of the screen. Without that last check, a marker that ignored the goal position would pass, because `Composite` takes its draws from the same scene code.

The other gap is direction. The at-rest test compares the player facing right and the enemy facing left pixel for pixel. The walking test faces them down and up, but it excludes their boxes from the exact comparison because they stand between pixels. The new test places both figures at rest, facing each of the four directions in turn, so their positions are whole pixels and the comparison can be exact everywhere, including on the figures.

That direction test should also confirm that each figure is really there. It compares the frame with `Composite(false)` inside each figure's 32 by 32 rectangle. The existing test places a figure at cell (4, 3) with its left top at (182, 144), and by the same offsets cell (9, 5) gives (382, 224). I only require more than 0 differing pixels, because a higher threshold for each pose would depend on the artwork. I probably could use 200, but nothing here establishes it for one figure in each pose.

In the new tests I want `ASSERT_TRUE` around `Matches` where `Differing` follows, so a frame of the wrong size stops the test before any unchecked indexing. The existing at-rest check becomes an `EXPECT_TRUE`, since its size is already asserted and the visibility check after it should still run. The comment at the top of the tests has to mention the additional picture, because it currently describes only the rendered frames.

@@ -1,10 +1,13 @@
 // The scene drawn for real: the committed atlas, loaded by the texture loader
 // as the game loads it, through the sprite batcher onto the headless software
 // device. Each rendered frame is also written as
-// a PNG beside the test program (scene_*.png) for looking at.
+// a PNG beside the test program (scene_*.png) for looking at; a frame with
+// wrong pixels gets the expected picture beside it (expected_scene_*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+std::string OutputPath(const std::string& name) {
+    return std::string(VELLORN_TEST_OUTPUT_DIR "/") + name;
+}
+
+bool InAny(const std::vector<RECT>& boxes, LONG x, LONG y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const RECT& box) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    });
+}
 
 class SceneRenderTest : public DeviceTest {
   protected:
@@ -54,7 +67,7 @@
 
     // Draws the frame through the batcher and returns what was presented,
     // also written to name under the build directory.
-    Image Render(const char* name) {
+    Image Render(const std::string& name) {
         DrawFrame();
         Image frame;
         UINT width = 0;
@@ -62,7 +75,7 @@
         EXPECT_TRUE(ReadPresentedFrame(device_.Get(), &frame.pixels, &width, &height));
         frame.width = static_cast<int>(width);
         frame.height = static_cast<int>(height);
-        EXPECT_TRUE(WriteRgbPng(std::string(VELLORN_TEST_OUTPUT_DIR "/") + name, frame));
+        EXPECT_TRUE(WriteRgbPng(OutputPath(name), frame));
         return frame;
     }
 
@@ -100,6 +113,51 @@
         return out;
     }
 
+    // Whether frame is the expected picture, pixel for pixel, outside the
+    // excluded rectangles. A mismatch tells how many pixels are wrong, the
+    // smallest rectangle around them and the first one with both colours, and
+    // writes the expected picture beside the frame as expected_<name>.
+    static ::testing::AssertionResult Matches(const std::string& name, const Image& frame,
+                                              const Image& expected,
+                                              const std::vector<RECT>& excluded = {}) {
+        if (frame.width != expected.width || frame.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << frame.width << " x " << frame.height << ", expected "
+                   << expected.width << " x " << expected.height;
+        }
+        int wrong = 0;
+        POINT first = {0, 0};
+        RECT bounds = {expected.width, expected.height, 0, 0};
+        for (LONG y = 0; y < expected.height; ++y) {
+            for (LONG x = 0; x < expected.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * expected.width + x;
+                if (frame.pixels[at] == expected.pixels[at] || InAny(excluded, x, y)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = {x, y};
+                }
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t at = static_cast<std::size_t>(first.y) * expected.width + first.x;
+        std::ostringstream message;
+        message << name << ": " << wrong << " wrong pixels within {" << bounds.left << ", "
+                << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+                << "}, the first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+                << frame.pixels[at] << " instead of 0x" << expected.pixels[at];
+        const std::string expectedName = "expected_" + name;
+        if (WriteRgbPng(OutputPath(expectedName), expected)) {
+            message << "; see " << expectedName;
+        }
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+    // How many pixels differ inside the rectangle; both are screen-sized.
     static int Differing(const Image& a, const Image& b, const RECT& within) {
         int count = 0;
         for (LONG y = within.top; y < within.bottom; ++y) {
@@ -116,8 +174,6 @@
     ComPtr<IDirect3DTexture9> atlas_;
     ComPtr<ID3DXSprite> sprite_;
 };
-
-constexpr RECT kScreen = {0, 0, kScreenWidth, kScreenHeight};
 
 TEST_F(SceneRenderTest, FiguresAtRestGiveThePaintersPictureOfTheAtlas) {
     // The enemy one step right of the player, so that they overlap and the
@@ -133,7 +189,7 @@
 
     ASSERT_EQ(frame.width, kScreenWidth);
     ASSERT_EQ(frame.height, kScreenHeight);
-    EXPECT_EQ(Differing(frame, Composite(true), kScreen), 0);
+    EXPECT_TRUE(Matches("scene_at_rest.png", frame, Composite(true)));
     // The figures show: without them the picture differs where they stand.
     EXPECT_GT(Differing(frame, Composite(false), {182, 144, 236, 176}), 200);
 }
@@ -150,14 +206,53 @@
 
     const Image frame = Render("scene_walking.png");
 
+    ASSERT_EQ(frame.width, kScreenWidth);
+    ASSERT_EQ(frame.height, kScreenHeight);
+
     const Image still = Composite(false);
     // Each figure lies within a pixel around its rectangle.
     const RECT playerBox = {101, 76, 135, 111};
     const RECT enemyBox = {300, 241, 335, 276};
     EXPECT_GT(Differing(frame, still, playerBox), 200);
     EXPECT_GT(Differing(frame, still, enemyBox), 200);
-    EXPECT_EQ(Differing(frame, still, kScreen),
-              Differing(frame, still, playerBox) + Differing(frame, still, enemyBox));
+    EXPECT_TRUE(Matches("scene_walking.png", frame, still, {playerBox, enemyBox}));
+}
+
+TEST_F(SceneRenderTest, GoalMarkerIsPaintedInEitherCorner) {
+    // The figures stand in the middle, clear of both corners.
+    PlaceAtRest(gameState.actors[kPlayer], 6, 5, kRight, kPlayerSpeed);
+    PlaceAtRest(gameState.actors[kEnemy], 8, 5, kLeft, 100.0f);
+
+    gameState.goalX = kGoalBottomRightX;
+    gameState.goalY = kGoalBottomRightY;
+    const Image bottomRight = Render("scene_goal_bottom_right.png");
+    ASSERT_TRUE(Matches("scene_goal_bottom_right.png", bottomRight, Composite(true)));
+
+    gameState.goalX = kGoalTopLeftX;
+    gameState.goalY = kGoalTopLeftY;
+    const Image topLeft = Render("scene_goal_top_left.png");
+    ASSERT_TRUE(Matches("scene_goal_top_left.png", topLeft, Composite(true)));
+
+    // The marker leaves one side of the screen and appears on the other.
+    EXPECT_GT(Differing(bottomRight, topLeft, {0, 0, kScreenWidth / 2, kScreenHeight}), 0);
+    EXPECT_GT(Differing(bottomRight, topLeft, {kScreenWidth / 2, 0, kScreenWidth, kScreenHeight}),
+              0);
+}
+
+TEST_F(SceneRenderTest, FiguresFacingEachWayGiveThePaintersPicture) {
+    gameState.clock.animPhase = 0.8f;
+    for (const int dir : {kRight, kLeft, kUp, kDown}) {
+        PlaceAtRest(gameState.actors[kPlayer], 4, 3, dir, kPlayerSpeed);
+        PlaceAtRest(gameState.actors[kEnemy], 9, 5, dir, 100.0f);
+        const std::string name = "scene_facing_" + std::to_string(dir) + ".png";
+
+        const Image frame = Render(name);
+
+        ASSERT_TRUE(Matches(name, frame, Composite(true)));
+        const Image still = Composite(false);
+        EXPECT_GT(Differing(frame, still, {182, 144, 214, 176}), 0) << name;
+        EXPECT_GT(Differing(frame, still, {382, 224, 414, 256}), 0) << name;
+    }
 }
 
 }  // namespace
